The card geometry tests are lopsided. The left and right edges are checked to the pixel where the pointer's hold begins and ends, but the top and bottom edges at one point each. Resizing never drags the top right or bottom left corner, nor stops exactly at the smallest size. The rounded outline is compared for a single card and radius. A mistake confined to one direction or shape could slip through. Please cover the missing directions, corners, limits and outline shapes, including pills and a fractional radius, keeping all present checks.

The tests around the edge grip are strict in one direction only. The comment works out that the left edge is held from x 94 to 102 and the right one from 497 to 505. The top and bottom edges each have one point, y 194 and y 499. That proves the edges can be held, but it does not say where the hold ends.

Take the point {300, 202} with the grip of 6 outside and 3 inside. The present table has no case for it, so a version of `edgesAt` that forgot the inner part of the grip for the top edge would still return `Qt::TopEdge` at {300, 194} and pass. With the new row, {300, 202} has to give `Qt::TopEdge` and {300, 203} has to give no edge. Both follow from the arithmetic used for the left edge: 200 - 6 is 194, and the middle starts at 200 + 3, which is 203.

The bottom edge mirrors the right one, because the card's last pixel is at 499 in both directions. So 496 belongs to the middle, 497 and 505 hold the edge, and 506 is beyond it. I extend the comment with these ranges, so that the reader does not have to derive them again.

There is one more way to get the hold wrong that single-axis cases miss. If each axis were judged alone, a pointer at {900, 200} would count as holding the top edge, since its y is right, although it is 400 pixels away from the card. The declaration of `edgesAt` promises no edges far away, so I pin {900, 200} and {100, 900} to no edge with the arrow cursor.

For `resized`, the table drags single edges and a few corners, but nothing there tries the top right or the bottom left corner. These are the interesting ones, because one edge moves the rectangle's origin while the other changes only its size. I also want the top edge dragged outwards and the bottom edge dragged too far, which complete the single edges.

The limit itself deserves exact cases. A drag of 900 pixels shows that the size is clamped, but not that the clamp starts at the right pixel. With a smallest width of 150 and a card 400 wide, the left edge can travel 250 pixels. At 250 the result is {350, 200, 150, 300}, and at 249 it is {349, 200, 151, 300}. An unclamped drag and a clamped one agree at 250, and the case one pixel short catches a clamp that takes effect too early.

I also add a drag that holds no edge and expect the card back unchanged. This follows from the contract that only the given edges are moved, and the card is larger than the smallest size, so the limit has no say in it.

The corners get a test of their own instead of more rows in the existing table. The edge pairs with `Qt::RightEdge` are too wide for the table's columns, which is why its last case is already broken over several lines. A separate table with wider columns stays readable, and its name can state the point: the two edges of a corner move, and stop, independently of each other.

As an example, dragging the top right corner by {-900, 900} must give {100, 380, 150, 120}: the left edge stays at 100, the width stops at 150, and the top stops at 380. The mixed cases matter just as much. Dragging the bottom right corner by {-900, 40} stops the width at 150 while the height still grows to 340. A helper that gave up the whole drag once one direction hit its limit would fail there.

The rounded outline is checked with only one box, {3, 5, 60, 50}, and one radius, 22. The checks are good, but they are tied to these two values. I turn the body into a helper function that takes the box and the radius, and let a table call it. The alternative is a loop around the existing body, which would indent all of it once more for no gain. The helper keeps its checks as they are, and `SCOPED_TRACE` names the failing case.

The shapes are chosen for what they stress. Of the pills of 60 by 20 and 20 by 60 with radius 10, the wide one has no straight rows at all, so the curves of the top and bottom meet. The radius 4.5 makes the curve end in the middle of a pixel row, which can easily happen when a logical radius is scaled to physical pixels. A box with a negative origin shows that the rows do not rest on positive coordinates. I keep every radius within half the box here, because the expected outline is calculated from the radius as given.

The helper also checks symmetry, which the outline comparison can only bound, since it leaves pixels near the outline open. Every row must be inset equally on the left and right, and the region turned upside down must equal itself. I compare the two regions with `xored` and `isEmpty`, which asks whether they cover the same pixels and does not depend on how a region is stored.

`roundedRows` is also documented to deliver the straight part as one piece, and I pin that too. For the box with radius 22, the straight part starts at 5 + 22, which is 27, and ends before 5 + 50 - 22, which is 33, so one row has to contain the six pixel rows from 27 to 32. I ask for containment instead of equality, because a piece that also took in neighbouring rows of full width would still be correct. For the radius 4.5, rounding the start up and the end down leaves only the rows that are wholly straight, and for the wide pill the range is empty, so the check is skipped.

The new code needs `std::ceil`, `std::floor` and `std::any_of`, so `<algorithm>` and `<cmath>` are included directly instead of being left to arrive through other headers. The expected values come from the documented contracts and from the arithmetic of the present cases, so the program should satisfy them as it stands. If one does fail, the trace names the case, and the declared behaviour is what to hold it against.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmor {
 namespace {
 
@@ -20,7 +23,8 @@
 {
     // The left edge is held from x 94 (100 - 6) to 102, because the middle starts at 103; on the
     // right the middle ends at 496 (499 - 3) and the reach at 505 (499 + 6), so 497 to 505 hold it
-    // and 506 does not.
+    // and 506 does not. Up and down it is the same: the top edge is held from y 194 to 202, the
+    // bottom one from 497 to 505.
     constexpr EdgeGrip grip{6, 3};
     const struct {
         const char *what;
@@ -36,8 +40,17 @@
         {"the right edge, inside",  {497, 350}, Qt::RightEdge,                  Qt::SizeHorCursor  },
         {"the right edge, outside", {505, 350}, Qt::RightEdge,                  Qt::SizeHorCursor  },
         {"beyond the right grip",   {506, 350}, {},                             Qt::ArrowCursor    },
+        {"beyond the top grip",     {300, 193}, {},                             Qt::ArrowCursor    },
         {"the top edge",            {300, 194}, Qt::TopEdge,                    Qt::SizeVerCursor  },
+        {"the top edge, inside",    {300, 202}, Qt::TopEdge,                    Qt::SizeVerCursor  },
+        {"below the top grip",      {300, 203}, {},                             Qt::ArrowCursor    },
+        {"above the bottom grip",   {300, 496}, {},                             Qt::ArrowCursor    },
+        {"the bottom edge, inside", {300, 497}, Qt::BottomEdge,                 Qt::SizeVerCursor  },
         {"the bottom edge",         {300, 499}, Qt::BottomEdge,                 Qt::SizeVerCursor  },
+        {"bottom edge, outside",    {300, 505}, Qt::BottomEdge,                 Qt::SizeVerCursor  },
+        {"beyond the bottom grip",  {300, 506}, {},                             Qt::ArrowCursor    },
+        {"far off beside the top",  {900, 200}, {},                             Qt::ArrowCursor    },
+        {"far off below the left",  {100, 900}, {},                             Qt::ArrowCursor    },
         {"top left",                {95, 195},  Qt::TopEdge | Qt::LeftEdge,     Qt::SizeFDiagCursor},
         {"bottom right",            {503, 503}, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
         {"top right",               {503, 195}, Qt::TopEdge | Qt::RightEdge,    Qt::SizeBDiagCursor},
@@ -53,7 +66,8 @@
 TEST(CardGeometry, AnEdgeIsDraggedAndTheOppositeOneStays)
 {
     // Traced for "left edge too far": the left may go no further right than 499 + 1 - 150 = 350,
-    // leaving width 150; for "top edge too far" the top stops at 499 + 1 - 120 = 380.
+    // leaving width 150; for "top edge too far" the top stops at 499 + 1 - 120 = 380. The left
+    // edge gets to its limit after 250 pixels, so 249 leave one to spare.
     constexpr QSize smallest(150, 120);
     const struct {
         const char *what;
@@ -63,15 +77,44 @@
     } cases[] = {
         {"right edge outwards",     Qt::RightEdge,              {50, 70},  {100, 200, 450, 300}},
         {"left edge outwards",      Qt::LeftEdge,               {-50, 70}, {50, 200, 450, 300} },
+        {"top edge outwards",       Qt::TopEdge,                {50, -70}, {100, 130, 400, 370}},
         {"bottom edge inwards",     Qt::BottomEdge,             {50, -70}, {100, 200, 400, 230}},
         {"top left corner inwards", Qt::TopEdge | Qt::LeftEdge, {10, 20},  {110, 220, 390, 280}},
         {"right edge too far",      Qt::RightEdge,              {-900, 0}, {100, 200, 150, 300}},
         {"left edge too far",       Qt::LeftEdge,               {900, 0},  {350, 200, 150, 300}},
         {"top edge too far",        Qt::TopEdge,                {0, 900},  {100, 380, 400, 120}},
+        {"bottom edge too far",     Qt::BottomEdge,             {0, -900}, {100, 200, 400, 120}},
+        {"left edge to the limit",  Qt::LeftEdge,               {250, 0},  {350, 200, 150, 300}},
+        {"left edge 1 px short",    Qt::LeftEdge,               {249, 0},  {349, 200, 151, 300}},
+        {"no edge at all",          {},                         {50, 70},  {100, 200, 400, 300}},
         {"bottom right too far",
          Qt::BottomEdge | Qt::RightEdge,
          {-900, -900},
          {100, 200, 150, 120}                                                                  },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(resized(card, c.edges, c.way, smallest), c.expected);
+    }
+}
+
+TEST(CardGeometry, TheEdgesOfACornerMoveAndStopOnTheirOwn)
+{
+    // The limits are those of the single edges: left 350, top 380, width 150 and height 120.
+    constexpr QSize smallest(150, 120);
+    const struct {
+        const char *what;
+        Qt::Edges edges;
+        QPoint way;
+        QRect expected;
+    } cases[] = {
+        {"top right moved",     Qt::TopEdge | Qt::RightEdge,    {30, 40},    {100, 240, 430, 260}},
+        {"bottom left moved",   Qt::BottomEdge | Qt::LeftEdge,  {-30, 40},   {70, 200, 430, 340} },
+        {"top right too far",   Qt::TopEdge | Qt::RightEdge,    {-900, 900}, {100, 380, 150, 120}},
+        {"bottom left too far", Qt::BottomEdge | Qt::LeftEdge,  {900, -900}, {350, 200, 150, 120}},
+        {"top left too far",    Qt::TopEdge | Qt::LeftEdge,     {900, 900},  {350, 380, 150, 120}},
+        {"only too narrow",     Qt::BottomEdge | Qt::RightEdge, {-900, 40},  {100, 200, 150, 340}},
+        {"only too low",        Qt::TopEdge | Qt::LeftEdge,     {-30, 900},  {70, 380, 430, 120} },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,20 +133,33 @@
     EXPECT_EQ(wholePixelStep(1.1), 1) << "ten are too coarse";
 }
 
-TEST(CardGeometry, RoundedRowsCoverTheCardButItsCorners)
-{
-    // It covers x 3 to 62 and y 5 to 54.
-    const QRect box(3, 5, 60, 50);
-    constexpr double radius = 22;
+/// Checks the rows of `box` against the outline they stand for. `radius` is at most half its width
+/// and half its height.
+void expectRoundedOutline(const QRect &box, double radius)
+{
+    const QList<QRect> rows = roundedRows(box, radius);
     QRegion region;
+    QRegion upsideDown;
     int below = box.top();
-    for (const QRect &row : roundedRows(box, radius)) {
+    for (const QRect &row : rows) {
         EXPECT_EQ(row.top(), below); // Rows come from the top and leave nothing out.
         below = row.bottom() + 1;
+        EXPECT_EQ(row.left() - box.left(), box.right() - row.right()); // Left and right are alike.
         region += row;
+        upsideDown += QRect(row.left(), box.top() + box.bottom() - row.bottom(), row.width(),
+                            row.height());
     }
     EXPECT_EQ(below, box.bottom() + 1);
     EXPECT_EQ(region.boundingRect(), box);
+    EXPECT_TRUE(region.xored(upsideDown).isEmpty()) << "top and bottom corners differ";
+    // The pixel rows that no corner touches, if there are any, come as one piece.
+    const int straightTop = int(std::ceil(box.top() + radius));
+    const int straightEnd = int(std::floor(box.top() + box.height() - radius));
+    if (straightTop < straightEnd) {
+        const QRect straight(box.left(), straightTop, box.width(), straightEnd - straightTop);
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const QRect &row) { return row.contains(straight); }));
+    }
     // The signed distance of a pixel's centre from the rounded outline: the nearest point of the
     // rectangle shrunk by the radius, minus the radius, so negative inside and positive outside.
     const auto outside = [&](const QPoint &pixel) {
@@ -128,6 +184,25 @@
     }
 }
 
+TEST(CardGeometry, RoundedRowsCoverTheCardButItsCorners)
+{
+    const struct {
+        const char *what;
+        QRect box;
+        double radius;
+    } cases[] = {
+        {"a card",              {3, 5, 60, 50},     22 }, // It covers x 3 to 62 and y 5 to 54.
+        {"a wide pill",         {3, 5, 60, 20},     10 },
+        {"a tall pill",         {3, 5, 20, 60},     10 },
+        {"a fractional radius", {0, 0, 21, 13},     4.5},
+        {"a negative origin",   {-30, -20, 50, 40}, 8  },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRoundedOutline(c.box, c.radius);
+    }
+}
+
 TEST(CardGeometry, RowsOfUnusualRadiiStillCoverTheCard)
 {
     const struct {
